No test changes the current document while commands from outside are pinned to another one. A pin that gives way as soon as the user turns to another window would go unnoticed, and chapters would land in the wrong document. Please cover this for the status line and for the message bar of a recording window.

ZLOutsideCommands promises an order: the pinned document comes first as long as it is open, and otherwise commands reach the current document or the one that was opened first. Between the pinned and the current document, that order only matters when a pin and a different current document exist together. The test of marks from outside pins with pinTo(m_second) right after openSecond(), and the bar test below it starts with openSecond() and a recording. Neither of these beginnings puts a pin against another current document, so a target that ignored the pin in that situation would probably slip through.

I pin to m_first and make m_second current. The opposite choice would be weaker, because m_first is also the document that was opened first. After the pin was released, I could not tell a return to the current document from a return to the first one. I pin through the menu item, as a user does, and I write separate tests so that a failure names the broken rule directly.

For the status line, with “Old” pinned and “Show” current, target() has to be m_first, its window has to read “Outside commands stay here”, and the other window has to show no status. If the pin were ignored, target() would be m_second. Triggering the same item again releases the pin, and then the window of m_second has to read “Outside commands come here”.

For the bar, m_second records and is current while the pin holds commands at m_first, whose clock does not run. Sending newChapter therefore has to leave a message in the window of m_second, and its chapter count has to stay 0. If the current document won, the count would be 1 and the bar would be empty. I check only that the bar is not empty, since its exact sentence is not what this case is about. The program itself needs no change, because the declared order already asks for these results.

@@ -125,6 +125,19 @@
     // Closing the pinned document clears the pin.
     ASSERT_TRUE(controller().closeDocument(m_first, ZLClosing::Discard));
     EXPECT_EQ(commands().pinnedDocument(), nullptr);
+}
+
+TEST_F(ZLOutsideDisplaysTest, APinHoldsWhileAnotherDocumentIsCurrent)
+{
+    openSecond();
+    item(m_first)->trigger();
+    controller().setCurrentDocument(m_second);
+    EXPECT_EQ(commands().target(), m_first);
+    EXPECT_EQ(statusOf(m_first), u"Outside commands stay here"_s);
+    EXPECT_EQ(statusOf(m_second), QString());
+    // Without the pin the current document counts, not the one that was opened first.
+    item(m_first)->trigger();
+    EXPECT_EQ(statusOf(m_second), u"Outside commands come here"_s);
 }
 
 TEST_F(ZLOutsideDisplaysTest, AMarkFromOutsideIsToldInTheStatusLineOfItsWindow)
@@ -174,6 +187,17 @@
     EXPECT_EQ(m_second->chapterManager().count(), 1);
 }
 
+TEST_F(ZLOutsideDisplaysTest, TheCurrentWindowIsToldWhenAPinKeepsCommandsFromItsRecording)
+{
+    openSecond();
+    item(m_first)->trigger();
+    m_second->recordButtonPressed();
+    controller().setCurrentDocument(m_second);
+    send(u"newChapter"_s);
+    EXPECT_NE(barOf(m_second), QString()) << "the pin sent it to the other document";
+    EXPECT_EQ(m_second->chapterManager().count(), 0);
+}
+
 TEST_F(ZLOutsideDisplaysTest, TheBarGoesWhenCommandsReachTheRecordingDocument)
 {
     openSecond();
